`cell_of` and `Builder` give plausible but wrong answers for input that has no proper place in the quadtree. A NaN coordinate, an inverted, non-finite or overflowing root box, and a level count whose indices do not fit in 32 bits all produce an ordinary-looking cell. Point numbers can also wrap. A test that compares the reader with such an answer checks nothing useful. These inputs should raise a standard exception that says what is wrong. Points outside the root box, boxes of zero width and `Builder`'s limit of 12 levels with its message should stay as they are.

This code supplies expected values: tests take a cell number or a whole index from it and compare that with what the real index code does. When it receives input that the numbering rules do not cover, it should therefore stop rather than answer. At the moment the only guard I find in the places that matter is the one in the `Builder` constructor, which rejects more than 12 levels. `cell_of` goes straight to the arithmetic.

The clearest case is the level count in `cell_of`. It returns `level_start(levels)` plus the local index, both as `uint32_t`. For the point (100, 100) in the root box from 0 to 100 with 16 levels, `level_start(16)` is 1431655765 and the local index is 4^16 - 1, which is 4294967295. The sum wraps to 1431655764. That is also the correct answer for the same point with 15 levels, so two different cells share one number and nothing signals it.

With 32 levels the situation is worse, because `level_start` shifts `1ull` by 64 bits, which is undefined behaviour in C++. The highest level count for which every index fits is 15, where the last cell is 1431655764. That value also fits in `int32_t`, the type of `Cell::index`. With the new check, `cell_of` accepts 15 levels and throws `std::invalid_argument` with the text "laxfix::cell_of: at most 15 levels" for 16 and above.

The second case is NaN. The descent asks `x >= (double)mid_x`, and a comparison with NaN is false, so a NaN coordinate takes the lower half at every level. With one level over the box from 0 to 100, `cell_of` for x = NaN and y = 60 gives cell 3, which is also the answer for x = 10 and y = 60. After the change the first call throws "laxfix::cell_of: coordinate is NaN", and the second still gives 3.

The third case is the root box. If `min_x` is 100 and `max_x` is 0, the first midpoint is still 50, but a point at x = 30 then continues in a range from 100 to 50, whose midpoint is 75. The point goes to the lower half twice. In the proper box it goes to the lower half and then to the upper one, because 30 is above 25. The result for the inverted box describes no real cell.

Bounds can also be too large. The midpoint is `(min_x + max_x) * 0.5f` in single precision, so the sum can overflow before it is halved. In a range from 0 to 3e38 the upper half runs from 1.5e38 to 3e38, and the sum 4.5e38 becomes infinity. A point at 2.9e38 then counts as below the midpoint, although the true midpoint is 2.25e38. Infinite bounds fail in a similar way, and NaN bounds make the comparison meaningless from the start.

I could rewrite the midpoint as a sum of two halves, which avoids the overflow. I prefer not to touch that expression, because the header promises midpoints computed in single precision, and the exact rounding decides where a borderline point belongs. Requiring each bound to have a magnitude of at most half the largest `float` solves it without altering any midpoint. Every later bound lies between the two original ones, so no sum in the descent can exceed the largest `float`.

That one comparison also covers NaN and infinity if I write it as the negation of "both bounds are within the limit", because a comparison with NaN is false and its negation is true. The cost is that a very large box is refused even at a level count so low that its sums would not overflow. I accept that, since a rule that does not depend on `levels` is easier to state, and map coordinates are nowhere near 1.7e38.

I have to be careful not to reject too much. A point outside the root box still gets a sensible cell, because each comparison sends it towards its own side and it ends in the nearest edge cell. The program in `bench/lax_make.cpp` adds scaled and offset record coordinates, and rounding can probably put some of them slightly beyond a `float` bound. So I leave such points alone, including infinite ones, and reject only NaN. A box where minimum equals maximum stays valid too, because its midpoint is well defined.

Point numbers are the last case. `next_point` is a `uint32_t`, so counting past 4294967295 takes it back to 0, and a later point would then get a number that is already in use. I let `add` throw `std::length_error` when `next_point` has reached 4294967295. Refusing that final number, rather than the one after it, means that I need no extra member to detect the wrap. It also keeps the total number of points within 32 bits. The type differs from the other errors because the argument itself is fine and the builder is simply full.

The checks belong at the entry points and not inside the descent. The level count and the box are fixed for a `Builder`, so its constructor can check them once, while `add` needs only the NaN test and the number test for each point. That keeps the extra work per point small for large inputs. In `add` both tests come before the slot lookup, so a refused point leaves the builder as it was, and a caller can go on adding valid points afterwards.

The two entry points need different level limits. `Builder` keeps 12, because its table has one `int64_t` per finest-level cell, and 4^12 of those already take 128 MiB. `cell_of` has no table, so it is limited only by the index range. A small helper that takes the limit produces both messages, and for `Builder` the text remains exactly "laxfix::Builder: at most 12 levels". That check also stays first in the constructor, so a call with several faults still reports the level count.

The checks must not reach `Lax::bytes`. Its fields are public, and tests probably fill them with broken values on purpose to see how the reader reacts. I say so in the opening comment, so that nobody later extends the validation to the writer. The message from `add` includes the number of the offending point, which helps when `index_points` passes on a long list.

A test should pin down both sides of each limit. `cell_of` at (100, 100) should give 1431655764 with 15 levels and throw with 16. NaN in x alone and in y alone should throw from `cell_of` and from `add`, and a valid `add` after the refusal should still get the next number. An inverted box and an infinite bound should throw on either axis, while an equal pair of bounds and a point outside the box should not. The exhausted point number is impractical to reach in a unit test, so that check has to be verified by reading it.

@@ -4,10 +4,16 @@
  * walks each added point down the quadtree to its finest-level cell and records point numbers in
  * the order `add` is called, so points must be added in file order. `index_points` feeds a whole
  * list through one `Builder`.
+ *
+ * `cell_of` and `Builder` throw on input that the quadtree numbering does not cover: too many
+ * levels, a root box that cannot be halved, a NaN coordinate, or more points than there are point
+ * numbers. `Lax::bytes` checks nothing, so that tests can write broken files with it.
  */
 #include "support/lax_fixture.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace laxfix {
@@ -32,6 +38,40 @@
 }
 // (4^level - 1) / 3 cells lie above this level; level 2 gives (16 - 1) / 3 = 5.
 uint32_t level_start(uint32_t level) { return (uint32_t)(((1ull << (2 * level)) - 1) / 3); }
+
+// The last cell of level 15 is (4^16 - 1) / 3 - 1 = 1431655764, which fits `Cell::index`. Level 16
+// ends at 5726623060, which does not even fit uint32_t.
+constexpr uint32_t max_index_levels = 15;
+// `Builder` keeps one int64_t per finest-level cell: 4^12 of them take 128 MiB.
+constexpr uint32_t max_builder_levels = 12;
+
+// `who` is the function named at the start of the message, here and below.
+void check_levels(const char* who, uint32_t levels, uint32_t most) {
+  if (levels > most) {
+    throw std::invalid_argument(std::string(who) + ": at most " + std::to_string(most) + " levels");
+  }
+}
+
+// A midpoint is half the sum of two bounds, so each bound must stay within half the largest float;
+// then no sum overflows to infinity. NaN and infinite bounds fail the same comparison. Equal bounds
+// are allowed.
+void check_axis(const char* who, const char* axis, float low, float high) {
+  const float largest = std::numeric_limits<float>::max() / 2;
+  if (!(std::fabs(low) <= largest && std::fabs(high) <= largest)) {
+    throw std::invalid_argument(std::string(who) + ": " + axis + " bounds are not finite or too large");
+  }
+  if (low > high) {
+    throw std::invalid_argument(std::string(who) + ": min_" + axis + " is above max_" + axis);
+  }
+}
+void check_root(const char* who, float min_x, float max_x, float min_y, float max_y) {
+  check_axis(who, "x", min_x, max_x);
+  check_axis(who, "y", min_y, max_y);
+}
+
+// NaN compares false with every midpoint and would pass for a point in the lower half. Points
+// outside the root box are no error: they go to the nearest edge cell.
+bool has_nan(double x, double y) { return std::isnan(x) || std::isnan(y); }
 
 }  // namespace
 
@@ -75,6 +115,8 @@
 static uint32_t local_cell_of(double x, double y, uint32_t levels, float min_x, float max_x, float min_y, float max_y) {
   uint32_t local = 0;
   for (uint32_t l = 0; l < levels; l++) {
+    // The callers have checked the root box, so neither sum overflows, and have ruled out NaN, so
+    // each comparison below picks the half on the point's side.
     const float mid_x = (min_x + max_x) * 0.5f;
     const float mid_y = (min_y + max_y) * 0.5f;
     uint32_t q = 0;
@@ -96,11 +138,16 @@
 }
 
 uint32_t cell_of(double x, double y, uint32_t levels, float min_x, float max_x, float min_y, float max_y) {
+  check_levels("laxfix::cell_of", levels, max_index_levels);
+  check_root("laxfix::cell_of", min_x, max_x, min_y, max_y);
+  if (has_nan(x, y)) throw std::invalid_argument("laxfix::cell_of: coordinate is NaN");
   return level_start(levels) + local_cell_of(x, y, levels, min_x, max_x, min_y, max_y);
 }
 
 Builder::Builder(uint32_t levels, float min_x, float max_x, float min_y, float max_y) {
-  if (levels > 12) throw std::invalid_argument("laxfix::Builder: at most 12 levels");
+  // Checked once here, so `add` has only the point itself to check.
+  check_levels("laxfix::Builder", levels, max_builder_levels);
+  check_root("laxfix::Builder", min_x, max_x, min_y, max_y);
   lax.levels = levels;
   lax.min_x = min_x;
   lax.max_x = max_x;
@@ -111,6 +158,15 @@
 }
 
 void Builder::add(double x, double y) {
+  // Both checks come before any change, so a refused point leaves the builder as it was.
+  if (has_nan(x, y)) {
+    throw std::invalid_argument("laxfix::Builder::add: point " + std::to_string(next_point) + " has a NaN coordinate");
+  }
+  // The number 4294967295 is never given out: `next_point` cannot wrap to 0, and the number of
+  // points still fits uint32_t.
+  if (next_point == std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("laxfix::Builder::add: no point numbers left");
+  }
   const uint32_t local = local_cell_of(x, y, lax.levels, lax.min_x, lax.max_x, lax.min_y, lax.max_y);
   int64_t& slot = slot_of[local];
   if (slot < 0) {
